The tests that one console window leaves the other alone can pass when it does not. Have them also cover both windows being mid-sequence at once, a saved cursor position in each, and status text really present before the main window is written and cleared.

The check on separate interpreter state is weaker than it looks. Window 2 only receives `1mX`, and its picture expects those characters as plain text, so window 2 never reads a parameter. Window 1's `1mY` comes out as a lone `Y` marked `r`, so window 1 alone is mid-sequence. `ConsoleWindow` holds `ansiParams`, `ansiParamIndex`, `savedRow` and `savedCol` for each window. If the parameters were shared by mistake while `ansiState` stayed separate, these checks would probably still pass.

To expose that, both windows have to hold unfinished parameters at the same time. I give window 1 `ESC [0;3` and window 2 `ESC [4`, then finish them with `1mZ` and `4mW`. Separate state gives red, `d`, for `Z` and light grey on blue, `b`, for `W`. With one shared list, window 2's 4 would probably run into window 1's 1, and `Z` would get another attribute. The saved position needs the same interleaving: both windows save and return to their left edge before either restores. Window 1 must come back to 2,5 and window 2 to 6,6, so a shared slot would put window 1 in the wrong place.

The status row test has a different hole. Its comment says the status rows are captured first, but `status` is taken after window 1 has written `main text`, so damage done by that write becomes part of the reference. Nothing there says what the rows should hold either. If `status` never reached the screen, blank rows would simply be compared with blank rows. I take the snapshot before window 1 writes and first compare row 23 with a literal: `status`, 74 blanks and 80 `b` marks, because the erase to the right edge uses the blue background.

I pin only row 23 to a literal. The snapshot still spans rows 23 to 25, and the literal belongs on the row that receives the text. I extend the existing tests and do not start new ones, because the first scenario already leaves both windows in a known position and its current checks stay in force. The console itself needs no change, since its fields are already kept per window.

@@ -161,6 +161,22 @@
   console.WriteString(1, "1mY");
   EXPECT_EQ(Picture(console, testing::kAroundWindow1), Framed({"Y     |r.....", kBlankRow, kBlankRow}));
   EXPECT_EQ(Picture(console, {6, 2, 6, 5}), "1mX |....\n");
+
+  // Both windows hold unfinished parameters at once: ESC [0;31m in window 1, ESC [44m in window 2.
+  console.WriteString(1, "\x1b[0;3");
+  console.WriteString(2, "\x1b[4");
+  console.WriteString(1, "1mZ");
+  console.WriteString(2, "4mW");
+  EXPECT_EQ(Picture(console, testing::kAroundWindow1), Framed({"YZ    |rd....", kBlankRow, kBlankRow}));
+  EXPECT_EQ(Picture(console, {6, 2, 6, 5}), "1mXW|...b\n");
+
+  // Each window goes back to the position it saved itself.
+  console.WriteString(1, "\x1b[s\r");
+  console.WriteString(2, "\x1b[s\r");
+  console.WriteString(1, "\x1b[u");
+  console.WriteString(2, "\x1b[u");
+  EXPECT_EQ(CursorOf(console, 1), "2,5");
+  EXPECT_EQ(CursorOf(console, 2), "6,6");
 }
 
 // EnableAnsi on a window caught mid-sequence drops the partial ESC [, so "1mx" then prints as
@@ -216,8 +232,11 @@
 // 1,1.
 TEST_F(AnsiKitLayout, ClearingTheMainWindowLeavesTheStatusRows) {
   console.WriteString(2, "\x1b[44mstatus\x1b[K");
+  // Row 23 must hold the text, or the comparison after the clear would prove nothing.
+  EXPECT_EQ(Picture(console, {23, 1, 23, 80}),
+            "status" + std::string(74, ' ') + "|" + std::string(80, 'b') + "\n");
+  const std::string status = Picture(console, {23, 1, 25, 80});
   console.WriteString(1, "\x1b[1;33mmain text\r\nmore");
-  const std::string status = Picture(console, {23, 1, 25, 80});
   console.WriteString(1, "\x1b[2J");
   std::string cleared;  // blank, in the colour set before the clear
   for (int r = 0; r < 22; ++r) cleared += std::string(80, ' ') + "|" + std::string(80, 'Y') + "\n";
